Readers of the mushaf often think in parts and chapters, but the command line only takes a page number or a chapter:verse. To open part 5, a user must look up its page first, and a chapter needs a verse spelled out. Please let `lumara --part N` open the page on which part N starts, and `lumara --chapter N` the page on which chapter N starts, with both listed in the help. Numbers out of range should be refused with the valid range. Combining `--part`, `--chapter`, `--page` or a verse should be refused too. `--page` and chapter:verse alone keep working as they do.

The parser registers three options today, `help`, `version` and `page`, plus one positional argument for a verse. There is no way to name a part. Someone who wants part 5 has to find its page in a printed index and pass that to `--page`. A chapter is slightly better off, because `18:1` names its first verse, but that is a roundabout way to say "chapter 18". With `--part 5`, the parser meets an option it does not know, so the request presumably ends as a refusal with exit status 2.

The data for both requests already exists. `mushaf_tables.h`, which this code includes, declares `partTable()` with 30 rows and `chapterTable()` with 114 rows, and each row carries a `startPage` counted from 1. A request by part or chapter can therefore become a page while the arguments are parsed. No asset file has to be read, unlike for a verse, whose page the program looks up afterwards in the verse-location files.

I store the result in `pageIndex` and leave `chapter` and `verse` unset. The alternative for `--chapter 18` is to fill in chapter 18 and verse 1 and let the verse lookup do the rest. That would make a simple request depend on readable asset files, and it would do nothing for parts, which have no verse to name. `CommandLine` also has no field for a part, and it does not need one. The program passes a request on to a reader that is already running through `message()`, and a page index should travel there exactly as one from `--page` does, so the message format can stay as it is.

The off-by-one needs care. `startPage` counts from 1 and `pageIndex` from 0, so both new branches subtract 1, just as `--page` does. If a part's row holds `startPage` 82, the stored index is 81. The row is found with the given number minus 1, because the tables are indexed from 0. These are two separate subtractions on one line, so I want a comment there.

All three options need the same check: the value must parse as an integer and lie between 1 and some last number. At present that check is written inline in the `--page` branch. I move it into a small helper, `numberUpTo`, which returns an empty optional for anything else, and each branch keeps its own refusal text. `--page 18` gives index 17 before and after, and `--page 0` is still refused with the same sentence about page numbers from 1 to 604. For the new options the upper limit comes from the table size, so `--part 31` is refused with "--part takes a part number from 1 to 30", and `--chapter 0` with the matching text ending in 114.

Conflicting requests need a decision. If `--page 3 --part 5` were accepted, the later branch would silently overwrite the page from the earlier one. I refuse any two of the three options together, before looking at their values, so the user learns about the conflict first. Giving `--page` alone can never trigger this refusal, so existing calls are unaffected.

A verse together with a page is already refused by testing `line.pageIndex`, and since the new options fill that field, `--chapter 18 18:10` is caught there too. The present text, "a page or a verse, not both", would puzzle someone who never typed a page, though. I keep it for `--page` and use a second text that speaks of a part, a chapter or a verse for the new options. The test must still ask whether the optional is set and not whether its value is nonzero, because a chapter or part starting on page 1 is stored as 0.

Tests should pin down that `--part` and `--chapter` with their first and last valid numbers give the table's `startPage` minus 1, with `chapter` and `verse` unset and no exit status. The values 0, one past the last number and a word like `abc` should give exit status 2. Each pair of the three options should be refused, as should either new option with a verse. A check that `--page 18` still gives 17 and that `--page 18 18:10` keeps its present wording guards the existing behaviour.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The value of an option as a number from 1 to last; nullopt when it is anything else.
+std::optional<int> numberUpTo(int last, const QString &value)
+{
+    bool parsed = false;
+    const int number = value.toInt(&parsed);
+    if (!parsed || number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
 CommandLine refused(const QString &why)
 {
     CommandLine line;
@@ -37,7 +47,13 @@
                                      QStringLiteral("Show the version."));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Open page <number> (1-604)."),
                                   QStringLiteral("number"));
-    parser.addOptions({help, version, page});
+    const QCommandLineOption partStart(QStringLiteral("part"),
+                                       QStringLiteral("Open the page where part <number> starts (1-30)."),
+                                       QStringLiteral("number"));
+    const QCommandLineOption chapterStart(QStringLiteral("chapter"),
+                                          QStringLiteral("Open the page where chapter <number> starts (1-114)."),
+                                          QStringLiteral("number"));
+    parser.addOptions({help, version, page, partStart, chapterStart});
     parser.addPositionalArgument(QStringLiteral("chapter:verse"), QStringLiteral("Open the page of a verse (18:10)."),
                                  QStringLiteral("[chapter:verse]"));
     // parse only reports failure, where process would print the error and exit by itself.
@@ -58,13 +74,30 @@
         line.output = QStringLiteral("lumara %1\n").arg(QStringLiteral(LUMARA_VERSION));
         return line;
     }
+    // Each of the three sets pageIndex, so a second one would silently replace the first.
+    if (int(parser.isSet(page)) + int(parser.isSet(partStart)) + int(parser.isSet(chapterStart)) > 1)
+        return refused(QStringLiteral("only one of --page, --part and --chapter at a time"));
     if (parser.isSet(page)) {
-        bool parsed = false;
-        const int number = parser.value(page).toInt(&parsed);
-        if (!parsed || number < 1 || number > kPageCount)
+        const std::optional<int> number = numberUpTo(kPageCount, parser.value(page));
+        if (!number)
             return refused(QStringLiteral("--page takes a page number from 1 to %1").arg(kPageCount));
         // "--page 18" is stored as 17.
-        line.pageIndex = number - 1;
+        line.pageIndex = *number - 1;
+    }
+    // The tables are indexed from 0, but the start pages in them count from 1.
+    if (parser.isSet(partStart)) {
+        const int partCount = int(partTable().size());
+        const std::optional<int> number = numberUpTo(partCount, parser.value(partStart));
+        if (!number)
+            return refused(QStringLiteral("--part takes a part number from 1 to %1").arg(partCount));
+        line.pageIndex = partTable()[*number - 1].startPage - 1;
+    }
+    if (parser.isSet(chapterStart)) {
+        const int chapterCount = int(chapterTable().size());
+        const std::optional<int> number = numberUpTo(chapterCount, parser.value(chapterStart));
+        if (!number)
+            return refused(QStringLiteral("--chapter takes a chapter number from 1 to %1").arg(chapterCount));
+        line.pageIndex = chapterTable()[*number - 1].startPage - 1;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
@@ -78,9 +111,11 @@
         const int verse = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (chapter < 1 || chapter > int(chapterTable().size()) || verse < 1)
             return refused(QStringLiteral("\"%1\" is no chapter:verse (1:1 to 114:6)").arg(positional.first()));
-        // Tests whether a page was given, not its value: page 1 is stored as 0 and still counts.
+        // Tests whether a page was given, directly or by --part or --chapter, not its value: page 1
+        // is stored as 0 and still counts.
         if (line.pageIndex)
-            return refused(QStringLiteral("a page or a verse, not both"));
+            return refused(parser.isSet(page) ? QStringLiteral("a page or a verse, not both")
+                                              : QStringLiteral("only one of a part, a chapter or a verse"));
         line.chapter = chapter;
         line.verse = verse;
     }
